When a damaged recovery copy is found at start-up, it is set aside under one fixed name, so a second damaged copy replaces the first. The earlier file may be all that is left of someone's unsaved work. Keep the five most recently written damaged copies side by side. The first should still go to the name ending in ".damaged", and the number kept must stay bounded.

When `offer` cannot read or decode the recovery file, it builds `aside` as `m_path + ".damaged"` and calls `std::filesystem::rename`. Renaming onto an existing regular file replaces it, normally without an error. Setting the file aside is meant to preserve the bytes for someone to examine, yet the next damaged copy destroys them without a word. With `m_path` equal to `/s/r.bin` and an older `/s/r.bin.damaged` already there, the present code leaves a single `/s/r.bin.damaged` holding the newer bytes. With the new code the older file stays and the newer one becomes `/s/r.bin.damaged.2`.

The choice of name is the only thing that has to change, so I put it in a helper beside the other file-local ones and leave the rename and its error handling alone. The plain ".damaged" name remains the first choice, because the class documents that name and callers may look for it. Numbers start at 2 for the later copies. A timestamp in the name would also avoid most collisions, but the clock here has one-second resolution and can be wrong, and timestamped names would give no natural bound. Refusing to move the file when the name is taken is worse still, since the damaged copy would stay at `m_path`, where the next recovery write probably replaces it.

Unlimited numbering would let a machine with a failing disk collect files for ever, so I stop at five. When all five names are taken, the regular file with the oldest write time gives up its place. A rename does not alter a file's write time, so that time tells when the recovery copy was last written, not when it was set aside. For this purpose that is the better measure. If ".damaged" is from Monday and the four numbered files are from Tuesday to Friday, the next copy takes ".damaged"; the one after that takes ".damaged.2". If two write times are equal, the lower number goes first.

A folder may occupy one of these names. If it is ".damaged" itself, I return that name unchanged: the rename fails as it does today, and the operator gets the message that names `m_path`. A folder at a numbered name is passed over, both as a free place and as a candidate for replacement, so it cannot turn a move that works today into a failure. If a numbered file's write time cannot be read, that file is not chosen for replacement either.

A test should damage the recovery file twice with different bytes and check that both ".damaged" and ".damaged.2" hold their own content. Another should fill all five names with distinct write times, and check that only the oldest is replaced and that no ".damaged.6" appears. A third should put a folder at ".damaged" and expect the failure message and the file still at `m_path`. The comment in the class's header stays correct for the first copy, though it could mention the numbered names later.

@@ -26,6 +26,34 @@
 
 constexpr const char* kCaption = "Восстановление данных";
 constexpr const char* kFileName = "taleditor-recovery.bin";
+// The most damaged copies kept side by side.
+constexpr int kDamagedKept = 5;
+
+// Where a damaged copy of `path` is set aside: "<path>.damaged", or while that is taken
+// "<path>.damaged.2" and so on. With every place taken, the copy written longest ago gives way.
+std::string damagedPathFor(const std::string& path) {
+    const std::string first = path + ".damaged";
+    std::error_code ec;
+    // Free, or no file that could be lost: a folder there makes the rename fail, which is reported.
+    if (!std::filesystem::is_regular_file(first, ec))
+        return first;
+    std::string oldest = first;
+    // A rename keeps the write time, so this is when the copy itself was written.
+    auto oldestTime = std::filesystem::last_write_time(first, ec);
+    for (int n = 2; n <= kDamagedKept; ++n) {
+        const std::string name = first + "." + std::to_string(n);
+        if (!pathExists(name))
+            return name;
+        if (!std::filesystem::is_regular_file(name, ec))
+            continue;
+        const auto time = std::filesystem::last_write_time(name, ec);
+        if (!ec && time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
 
 // Local date and time as the operator reads them: "31.12.2024 23:59".
 std::string localDateTime(std::int64_t seconds) {
@@ -99,10 +127,10 @@
     // An unreadable file and bytes that fail to decode are both handled as damage.
     const auto copy = file.status == ReadStatus::Ok ? decodeRecoveryCopy(file.bytes) : std::nullopt;
     if (!copy) {
-        const std::string aside = m_path + ".damaged";
+        const std::string aside = damagedPathFor(m_path);
         std::error_code ec;
-        // The damaged copy is moved aside so the next start does not report it again. If the
-        // rename fails, the message names the file where it still is.
+        // The damaged copy is moved aside, next to earlier ones, so the next start does not report
+        // it again. If the rename fails, the message names the file where it still is.
         std::filesystem::rename(m_path, aside, ec);
         m_desktop.showMessage(ec ? "Копия несохранённых данных повреждена и не загружена: " + m_path
                                  : "Копия несохранённых данных повреждена и не загружена. "
